The query cases for the list print sort every list descending and pass 2024 as both the display year and the booking year. An ignored ascending sort would therefore go unnoticed, and so would two swapped years.

Please let the cases cover ascending lists of accounts, cost centres and low-value assets. They should also show that account values follow the display year, while cost-centre budgets follow the booking year. In the window, the account list should also be printed ascending, and the booking-template list in both directions. All existing expectations must stay in force.

ListenabfragenFolgenSucheUndSortierung runs a table of Fall entries through StammListendruckAbfrage and compares one column of the resulting rows with a joined text. A Fall carries the kind, the sort field, the search, the column to read and the expected text. The sort direction and the two years are not part of it. The loop supplies them itself: it sets z.SortRichtung to "DESC" for each entry and passes 2024 twice. So the table can vary what is searched, but neither the direction nor the year.

The comment in the loop gives a good reason for descending: the records are mostly inserted in ascending order, so an ignored sort could pass unnoticed. That protects against a query with no ORDER BY at all. It does not protect against a query that always appends DESC, whatever the list state says. Such a query would satisfy the sorted entries of the table as they are now, although a user who sorts ascending would get the wrong print.

The years have a similar blind spot. StammListendruckAbfrage takes werteJahr and buchungsjahr as two adjacent int16_t parameters, and its header describes the second as the year of the cost centres' budget. Because the loop passes 2024 for both, exchanging the two inside the function changes nothing that the test can see. Two neighbouring parameters of the same type are easy to confuse, and the compiler does not help.

The direct remedy is to let each Fall state these values. I put the direction right after the sort field, without a default, because the two belong together and a reader should see the order beside the expected rows. The seven existing entries then say u"DESC" explicitly and keep their expected texts. The years go to the end of the struct with 2024 as their default member initializer, so only the entries that are about years have to mention them.

I considered running each existing entry a second time in ascending order and expecting the reversed text. That would be shorter, but it would derive the expectation instead of stating it. It would also add little for entries whose rows all show the same text, such as the three times "Bürobedarf" under Kontenbezeichnung. A few chosen ascending entries with literal results say more and are easier to read when one of them fails.

For the accounts I sort by Bezeichnung ascending and read Konten.KontoNr. The names are "Bank", "Bank Zwei", "Bürobedarf" and "Kasse", so the expected text is "1200|1210|4930|1000". This order matches neither the ascending account numbers nor their reverse. If the direction were ignored in favour of DESC, the result would be "1000|4930|1210|1200". If the sort were dropped and the rows came in number order, it would be "1000|1200|1210|4930". Both differ from the expectation. The umlaut does not matter here, since "Bürobedarf" already falls between the bank accounts and "Kasse" by its first letter and its second.

The low-value assets give another useful case. They are inserted as "Drucker", "Stuhl", "Lampe", so the ascending result "Drucker|Lampe|Stuhl" is not the insertion order either. For the cost centres, ascending means "10|20|20|30", with 20 still appearing twice because of its two budget lines. Taken alone, that entry could come from an unsorted query, but next to the existing descending entry with "30|20|20|10" it shows that the direction has an effect.

For the account year I use account 1000, which has values for 2024 and also a row for 2023. Searching for KontoNr = '1000' and reading Buchungsjahr gives "2024" with the default years. With display year 2023 and booking year 2024 it has to give "2023". If the function used the booking year for the account values, the second entry would return "2024" and fail. Under the present loop the function is only ever asked about 2024, so that mistake cannot show.

The cost centres need one more record, because at the moment the only budget is the 5000 for 2024. I insert a budget of 3000 for cost centre 20 in 2023. With display year 2024 and booking year 2023, KostenJahresBudget has to be "3000|3000", once for each budget line. With the years the other way round it has to stay "5000|5000". Swapped parameters would break both of these entries. I prefer a real second amount to a year without a budget, because how an empty budget reads is a separate question.

The extra budget record lives in the shared SetUp, so I have to think about its effect on the other tests. The existing entries for kind 5 ask for 2024. The header promises the booking year's budget, so the 2023 amount must not reach them. It even sharpens them: a query that joins the budgets without their year would now double the rows of cost centre 20 or show the wrong amount. The comment on the insert says why the record is there.

Two comments in the loop become false once the values come from the entry: the one that says the sort is descending throughout, and the one that explains 2024 for both years. I replace them with what holds afterwards. The reason for preferring descending entries is still worth keeping, so it moves to the new member of the struct. The failure message also gains the two years, since they may be bound as values and then do not appear in the SQL text.

The query function is only half of the path, because the window has to hand its own sort state over. In the account window test I therefore print a second time, after setting SortRichtung to "ASC" and calling StammListeLaden again. I clear job->Aufrufe first, otherwise the rows of the first print would be found as well. The expected account numbers are "1200|1210". The check that no message text came up stays last and so covers both prints. The dialog count then has to be 2, one dialog for each print.

The booking templates take another route: the header says that kinds without a query of their own print the window's record list. A separate window test for kind 3 sorts by Nr and prints first descending, then ascending, expecting "7|6|5" and "5|6|7". Starting with descending matters, as the templates are inserted as 5, 6, 7 and an ignored sort would look right in the ascending round. Doing both rounds in one window also shows that the second print does not keep the order of the first.

I leave the display year of the window out of this. The low-value-asset test already shows that the list command may set WerteJahr back to the booking year, and whether the account list does the same still has to be checked separately. The years are therefore pinned down where they are plain arguments, in the query cases. Nothing outside the tests changes, and every expected text that exists today is still compared exactly as before.

@@ -69,6 +69,10 @@
         // expects "5000|5000".
         db().Execute(QStringLiteral("INSERT INTO KostenstellenPlanzahlen (Kostenstelle, Jahr, Budget) VALUES (20, 2024, 5000)"),
                      dao::dbFailOnError);
+        // A different amount in another year shows which year a query took its budget from. A query
+        // that forgets the year would repeat the lines of cost centre 20 or show this amount.
+        db().Execute(QStringLiteral("INSERT INTO KostenstellenPlanzahlen (Kostenstelle, Jahr, Budget) VALUES (20, 2023, 3000)"),
+                     dao::dbFailOnError);
         // All three point to account 4930, so the joined account name is the same on each row.
         for (const char* s : {"Drucker", "Stuhl", "Lampe"})
             db().Execute(QStringLiteral("INSERT INTO GWG (Suchname, Bezeichnung, KontoNr) VALUES (?, ?, '4930')"), dao::dbFailOnError,
@@ -103,11 +107,18 @@
     struct Fall {
         int16_t art;
         const char16_t* sortFeld;
+        // "DESC" or "ASC". Most cases sort descending, because the records were mostly inserted in
+        // ascending order and an ignored sort could otherwise pass unnoticed.
+        const char16_t* richtung;
         // Condition, bound values, and a flag that is true for SQL typed by the user. Such SQL
         // carries its values as literals, so its value list is empty.
         Listenbedingung suche;
         const char16_t* feld;
         const char16_t* erwartet;
+        // The display year selects the values of the accounts, the booking year the budget of the
+        // cost centres. Only the cases about years set them.
+        int16_t werteJahr = 2024;
+        int16_t buchungsjahr = 2024;
     };
     // Expected rows are joined with "|" in print order. The search "12*" finds 1200 and 1210, and
     // by descending name "Bank Zwei" comes before "Bank". Among the low-value assets, leaving out
@@ -115,27 +126,40 @@
     const std::vector<Fall> fälle = {
         // Accounts of the display year only, the search on the accounts' own KontoNr (a name that
         // the joined values table has too), sorted by name descending.
-        {1, u"Bezeichnung", {QStringLiteral("KontoNr LIKE ?"), {Variant("12*")}, false}, u"Bezeichnung", u"Bank Zwei|Bank"},
-        {1, u"KontoNr", {}, u"Konten.KontoNr", u"4930|1210|1200|1000"},
+        {1, u"Bezeichnung", u"DESC", {QStringLiteral("KontoNr LIKE ?"), {Variant("12*")}, false}, u"Bezeichnung", u"Bank Zwei|Bank"},
+        {1, u"KontoNr", u"DESC", {}, u"Konten.KontoNr", u"4930|1210|1200|1000"},
         // The data search as the user's own SQL runs as the checked statement.
-        {1, u"KontoNr", {QStringLiteral("Bezeichnung = 'Kasse' OR KontoNr = '4930'"), {}, true}, u"Konten.KontoNr", u"4930|1000"},
+        {1, u"KontoNr", u"DESC", {QStringLiteral("Bezeichnung = 'Kasse' OR KontoNr = '4930'"), {}, true}, u"Konten.KontoNr", u"4930|1000"},
         // Cost centres with their account budgets (one row per budget line, the others once).
-        {5, u"Kostenstelle", {}, u"Kostenstellen.Kostenstelle", u"30|20|20|10"},
-        {5, u"Kostenstelle", {QStringLiteral("Text = ?"), {Variant("Vertrieb")}, false}, u"KostenJahresBudget", u"5000|5000"},
-        {108, u"Bezeichnung", {QStringLiteral("Bezeichnung <> ?"), {Variant("Lampe")}, false}, u"Bezeichnung", u"Stuhl|Drucker"},
-        {108, u"Nr", {}, u"Kontenbezeichnung", u"Bürobedarf|Bürobedarf|Bürobedarf"},
+        {5, u"Kostenstelle", u"DESC", {}, u"Kostenstellen.Kostenstelle", u"30|20|20|10"},
+        {5, u"Kostenstelle", u"DESC", {QStringLiteral("Text = ?"), {Variant("Vertrieb")}, false}, u"KostenJahresBudget", u"5000|5000"},
+        {108, u"Bezeichnung", u"DESC", {QStringLiteral("Bezeichnung <> ?"), {Variant("Lampe")}, false}, u"Bezeichnung", u"Stuhl|Drucker"},
+        {108, u"Nr", u"DESC", {}, u"Kontenbezeichnung", u"Bürobedarf|Bürobedarf|Bürobedarf"},
+        // Ascending. By name, accounts and low-value assets come in an order that is neither that
+        // of their insertion nor its reverse.
+        {1, u"Bezeichnung", u"ASC", {}, u"Konten.KontoNr", u"1200|1210|4930|1000"},
+        {5, u"Kostenstelle", u"ASC", {}, u"Kostenstellen.Kostenstelle", u"10|20|20|30"},
+        {108, u"Bezeichnung", u"ASC", {}, u"Bezeichnung", u"Drucker|Lampe|Stuhl"},
+        // The values of an account are those of the display year, whatever the booking year is.
+        {1, u"KontoNr", u"DESC", {QStringLiteral("KontoNr = ?"), {Variant("1000")}, false}, u"Buchungsjahr", u"2024"},
+        {1, u"KontoNr", u"DESC", {QStringLiteral("KontoNr = ?"), {Variant("1000")}, false}, u"Buchungsjahr", u"2023", 2023, 2024},
+        // The budget of a cost centre is that of the booking year, whatever the display year is.
+        {5, u"Kostenstelle", u"DESC", {QStringLiteral("Text = ?"), {Variant("Vertrieb")}, false}, u"KostenJahresBudget", u"3000|3000",
+         2024, 2023},
+        {5, u"Kostenstelle", u"DESC", {QStringLiteral("Text = ?"), {Variant("Vertrieb")}, false}, u"KostenJahresBudget", u"5000|5000",
+         2023, 2024},
     };
     for (const Fall& f : fälle) {
         const Stammart& art = *StammartSuchen(f.art);
         Stammlistenzustand z = StammlistenzustandAnfang(art);
         z.SortFeld = QString::fromUtf16(f.sortFeld);
-        // Descending throughout, because the records were mostly inserted in ascending order and
-        // an ignored sort could otherwise pass unnoticed.
-        z.SortRichtung = QStringLiteral("DESC");
+        z.SortRichtung = QString::fromUtf16(f.richtung);
         z.AktuelleBedingung = f.suche;
-        // With 2024 for both years, the 2023 row of account 1000 stays out of the list.
-        const Stammdruckabfrage a = StammListendruckAbfrage(art, z, 2024, 2024);
-        EXPECT_EQ(spalte(a, QString::fromUtf16(f.feld)).join(u'|'), QString::fromUtf16(f.erwartet)) << f.art << " " << a.Sql.toStdString();
+        // With display year 2024, the 2023 row of account 1000 stays out of the list.
+        const Stammdruckabfrage a = StammListendruckAbfrage(art, z, f.werteJahr, f.buchungsjahr);
+        // The years are named too, because the SQL text need not contain them.
+        EXPECT_EQ(spalte(a, QString::fromUtf16(f.feld)).join(u'|'), QString::fromUtf16(f.erwartet))
+            << f.art << " " << f.werteJahr << "/" << f.buchungsjahr << " " << a.Sql.toStdString();
     }
     // The list of the other kinds is the window's own record list.
     for (int16_t art : {3, 4, 106})
@@ -374,6 +398,15 @@
     // Equal to an empty text, not to "<fehlt>": the list defines the balance but gives it no
     // value.
     EXPECT_EQ(variable(QStringLiteral("Allgemeines.Saldowert01")), QString());
+    // The same search in the same window, now ascending: the next print has to follow the changed
+    // direction. Without clearing, the rows of the first print would be found again.
+    job->Aufrufe.clear();
+    m.Liste.SortRichtung = QStringLiteral("ASC");
+    m.StammListeLaden();
+    knöpfe = {1};
+    m.ActiveBar21_ToolClick(QStringLiteral("Listen"));
+    EXPECT_EQ(dialoge, 2);
+    EXPECT_EQ(feld(QStringLiteral("Konten.KontoNr")).join(u'|'), QStringLiteral("1200|1210"));
     EXPECT_TRUE(s.texte().isEmpty());
 }
 
@@ -427,6 +460,28 @@
     EXPECT_EQ(m.Data1->Recordset()->Fields(QStringLiteral("Nr")).Value().toDouble(), 6.0);
 }
 
+// Booking templates have no list query of their own; they print the window's record list and
+// therefore its order.
+TEST_F(Stammdruckfenster, VorlagenlisteFolgtDerSortierungDesFensters)
+{
+    projekt(QStringLiteral("Vorl1.LST"));
+    StammMaske& m = öffnen(3);
+    m.Liste.SortFeld = QStringLiteral("Nr");
+    Testskript s;
+    // Descending comes first, because the templates were inserted in ascending order and an ignored
+    // sort would look right in the other round.
+    for (const auto& [richtung, erwartet] : std::vector<std::pair<QString, QString>>{
+             {QStringLiteral("DESC"), QStringLiteral("7|6|5")}, {QStringLiteral("ASC"), QStringLiteral("5|6|7")}}) {
+        job->Aufrufe.clear();
+        m.Liste.SortRichtung = richtung;
+        m.StammListeLaden();
+        knöpfe = {1};
+        m.ActiveBar21_ToolClick(QStringLiteral("Listen"));
+        EXPECT_EQ(feld(QStringLiteral("Nr")).join(u'|'), erwartet) << richtung.toStdString();
+    }
+    EXPECT_EQ(dialoge, 2);
+}
+
 TEST_F(Stammdruckfenster, GWGListeImBuchungsjahrMitZeitraum)
 {
     projekt(QStringLiteral("ListeGWG1.LST"));
